A link in a web view gives no sign that a press has landed on it. The finger goes down, nothing on the page changes, and the person learns only after lifting whether they hit the link, missed it or started a scroll. Alert buttons already light up while they are held.

Light up a link while a finger rests on it, including the parts of a link that wraps over several lines. The light should go out when the touch turns into a scroll, ends or is cancelled. Which link a tap opens must stay as it is.

In `touch`, a press on a web view only fills in a `Capture`: its kind becomes `page`, and the view and the current `scrollY` are remembered. Nothing is asked of the page layout at that moment. The link is looked up once, in the later-phase branch, when the phase is `ended` and `c.moved` is still false. So the page looks the same during the whole press, and there is no object in it that could look different: `rebuildPage` makes a text for each piece, and for a link also an underline.

I give each link piece a rectangle of its own, made hidden in `rebuildPage` before the piece's text so that it lies beneath it. It spans the piece's `x` and `width` and the full line height. The alternative is to change the text colour during the press, but then I have to remember the underline as well, and a darker blue on small text is easy to miss under a finger. A translucent fill in `kLinkBlue` also works on a view without a background. Toggling `isVisible` involves no new text, so the glyphs need no rasterising because of a press.

The main decision is which link to light. I could store the link found at `began` and keep it lit until the touch ends. That can disagree with what happens on release, because the code follows the link under the point where the finger lifts, and up to 4 units of movement on either axis still count as a tap. With two links close together, the press could light one and open the other. So I look the link up again on each later event of an undragged touch, and use that one result both for the light and for `followLink`. The `Capture` then needs no new member.

Take a view whose corner is at (10, 100) with `scrollY` 30, and a link on a line at page `y` 50 with text size 12, so the line is 15 high. A finger goes down at (30, 130). With `kPagePad` at 8, that is page point (12, 52), which I assume lies on the link horizontally. Today only the capture is stored; with the change the link's rectangle becomes visible. A move to (30, 133) gives page `y` 55 and a distance of 3, so the link stays lit, and lifting there opens it as it does now.

If the finger moves on to (30, 135) instead, the distance is 5, `c.moved` becomes true and `scrollY` becomes 25, exactly as at present. The looked-up link is then empty, so the rectangle is hidden again. Because `moved` stays set, going back to (30, 130) neither lights the link nor opens it on release. A cancelled touch hides the rectangle and follows nothing, since `followLink` still requires the `ended` phase.

The conversion from screen to page coordinates is now needed at `began` too, so it moves into a small method on `PageView` beside the one that shows and hides the rectangles. Matching is by `href`, which is what makes all parts of a wrapped link light together. It also means that two separate links to the same address light together; I accept that, because they open the same page and `linkAt` returns nothing but the address.

The rectangles belong to the line groups, so their list has to be cleared together with `pv.lines` on a rebuild. If the page is rebuilt during a press, the new rectangles start hidden and the next event of that touch lights the right one again. A view that has no entry in `pages_` yet has no layout, so the press is captured as before and nothing is lit. On `ended` the light goes out before `followLink` is called, so a link that the view refuses or hands to the browser does not stay lit.

A test should compare drawn pixels inside `linkBounds` before the press, during it, after a drag of more than 4 units, and after a cancel. A further case with a link wrapped over two lines should check that both parts change. The existing behaviour needs pinning as well: a tap within the 4 units still follows the link under the lifting point, and a drag follows none.

@@ -82,6 +82,25 @@
   double width = -1;
   PageLayout layout;
   std::vector<GroupPtr> lines;
+  // One per piece of a link, beneath its text, and hidden unless a finger rests on the link.
+  struct LinkMark {
+    std::string href;
+    std::shared_ptr<Rect> rect;
+  };
+  std::vector<LinkMark> marks;
+
+  // The link at a point of the screen, or empty. This is the reverse of the sum in linkBounds: the
+  // view's corner and the margin come off, and the scroll is added.
+  std::string hrefAt(const WebView& v, Point p) const {
+    Bounds b = v.bounds();
+    return linkAt(layout, p.x - b.xMin - kPagePad, p.y - b.yMin - kPagePad + v.scrollY);
+  }
+
+  // Shows the marks of one link and hides the rest. No mark has an empty href, so an empty one
+  // hides them all.
+  void light(const std::string& href) {
+    for (auto& m : marks) m.rect->isVisible = m.href == href;
+  }
 };
 
 // What a finger went down on, kept until it ends or is cancelled. The view is held weakly because
@@ -411,11 +430,19 @@
   // the page.
   for (auto& l : pv.lines) l->removeSelf();
   pv.lines.clear();
+  pv.marks.clear();
   pv.layout = layoutPage(v->page(), rt_.fonts(), kRegular, kBold, kPageText, b.width() - 2 * kPagePad);
   for (const auto& line : pv.layout.lines) {
     auto g = Group::create(pv.content.get());
     g->y = line.y;
     for (const auto& piece : line.pieces) {
+      if (!piece.href.empty()) {
+        // Made before the text, which has to stay readable on top.
+        auto mark = Rect::create(g.get(), piece.x, 0, piece.width, pv.layout.lineHeight(line), 2);
+        mark->setFillColor(kLinkBlue.r, kLinkBlue.g, kLinkBlue.b, 0.2);
+        mark->isVisible = false;
+        pv.marks.push_back({piece.href, mark});
+      }
       auto t = makeText(rt_, g.get(), piece.text, piece.bold ? kBold : kRegular, line.size, 0, TextAlign::left,
                         piece.x, 0);
       if (piece.href.empty()) {
@@ -469,15 +496,13 @@
         // Computed from the start of the touch, not added up step by step, so the clamping between
         // events does not build up an error. Dragging up by 30 from scroll 100 gives 130.
         if (c.moved) v->scrollY = c.scrollStart - (p.y - c.start.y);
-        if (phase == TouchPhase::ended && !c.moved) {
-          auto pv = std::find_if(pages_.begin(), pages_.end(), [&](auto& x) { return x->key == v.get(); });
-          Bounds b = v->bounds();
-          if (pv != pages_.end()) {
-            // The reverse of the sum in linkBounds: the view's corner and the margin come off, and
-            // the scroll is added.
-            std::string href = linkAt((*pv)->layout, p.x - b.xMin - kPagePad, p.y - b.yMin - kPagePad + v->scrollY);
-            if (!href.empty()) v->followLink(href);
-          }
+        auto pv = std::find_if(pages_.begin(), pages_.end(), [&](auto& x) { return x->key == v.get(); });
+        if (pv != pages_.end()) {
+          // The link that lifting the finger here opens, looked up anew each time so that the lit
+          // link is always that one. A drag opens none.
+          std::string href = c.moved ? std::string() : (*pv)->hrefAt(*v, p);
+          (*pv)->light(done ? std::string() : href);
+          if (phase == TouchPhase::ended && !href.empty()) v->followLink(href);
         }
       }
     }
@@ -514,6 +539,9 @@
       capture->kind = Capture::Kind::page;
       capture->view = *v;
       capture->scrollStart = (*v)->scrollY;
+      // A view not yet synced has no layout, and so no link to light.
+      auto pv = std::find_if(pages_.begin(), pages_.end(), [&](auto& x) { return x->key == v->get(); });
+      if (pv != pages_.end()) (*pv)->light((*pv)->hrefAt(**v, p));
     } else {
       // Nothing native was hit. No capture is stored, so the later phases of this touch go to the
       // app as well.
